A multi-material keeps quiet when its slots change. Giving a slot another material id, changing the number of slots, or loading new slot ids or a new effects channel into a material can alter what faces render with, yet the material itself sends its dependents no change message. A view or editor that relies on those messages can go on showing the old assignment. Dependents should receive an ordinary change message once such a change is complete, so that they read the finished slot list. Calls that leave these values as they were should not send one.

MultiMtl holds its slots in one vector, and each slot has a reference and a material id. The id decides which faces use the slot, so writing an id is as much a change of appearance as putting in a different material. SetSubMtlID checks its arguments, stores the id and returns true. It says nothing to the makers that reference this material. SetNumSubMtls likewise drops references, resizes slots_ and gives new slots their ids, and ends there.

The reference system already has the means to report this. A target calls NotifyDependents with an interval, a part and a message, and REFMSG_CHANGE is the general message for a changed target. Nobody outside the material can send it reliably, because only the material knows that an id or the count really changed. The message therefore belongs where the values are written, and not with every caller that sets an id.

Take a material with three slots and ids 0, 1 and 2, where a caller runs SetSubMtlID(1, 42). Faces whose material id no slot has are taken modulo the slot count, so a face with id 42 uses slot 0 before the call, since 42 % 3 is 0. After the call it uses slot 1. Under the present lines the function stores 42 and returns true, and a dependent hears nothing from it. Under the new lines it stores 42, sends one REFMSG_CHANGE and returns true.

A repeated SetSubMtlID(1, 42) should still succeed, because callers read the result as "accepted" and not as "changed". It must not send a message, however, because the stored id is already 42. So I compare the stored id with the requested one after the range checks and return true early when they are equal. A refused index or id still returns false before anything is stored or sent.

I could be stricter and send the message only when some face really moves to another slot. With duplicate ids, a new id can leave every face where it was. That test would be more complicated, and it would also be wrong for an editor that lists the ids, because the list reads differently even when the picture does not. Any actual change of an id is therefore reported.

For SetNumSubMtls the comparison must come after the clamp. If the material already has kMaxSlots slots and a caller asks for kMaxSlots + 1, the clamped n equals the current count and nothing changes, so nothing should be sent. Growing from 3 to 5 creates ids 3 and 4 as it does today and then sends one message. Growth matters even while the new slots are empty, because a face with id 3 used slot 0 through the modulo rule and now finds the empty slot 3.

The message has to be the last thing each function does. A dependent may answer by reading the slots at once, so the count and ids must already be final. A dependent may also drop the last reference to this material while it is being told. NotifyDependents is documented as safe against that, but the object may be gone when the call returns. After the broadcast the functions only return a constant or nothing, and they touch no member.

Load needs more care than the two setters. Today it calls SetNumSubMtls and then overwrites the ids. If SetNumSubMtls starts sending messages and Load keeps calling it, a dependent can be told while the ids are half applied. Suppose the material has three slots with ids 0, 1 and 2, and the loaded ids are 12 and 7. SetNumSubMtls(2) would announce a material with ids 0 and 1, which is neither the old state nor the loaded one, and the ids 12 and 7 would follow without a message.

One way out is to send a second message after the ids, but the first would still show the wrong intermediate state. A switch that silences SetNumSubMtls would need a new parameter or member in the class declaration, which is a lot for one caller. I prefer that Load drops the surplus references, resizes slots_ and writes the ids itself, followed by a single message. The loop that drops references is then needed twice, so it becomes a small file-local function that keeps the order: highest slot first, while the slots still exist.

Load also has a no-change case. When the loaded ids match the current ones in number and value, there is nothing to apply and no reason to send a message about the slots. Comparing two vectors of ids covers both the count and the order. The current ids should be collected just before they are applied, not at the start of Load, because reading the base chunk may set the name, and a name change is itself announced to dependents who could react to it.

The effects channel belongs in the same decision. Load already keeps oldGbufID for its failure path, so comparing gbufID with it at the end costs nothing. If either the channel or the slot list differs, one message covers both. The failure paths return before this point, so a damaged stream does not trigger the new message. The name needs nothing here, since SetName sends its own REFMSG_NAME_CHANGED.

The shared broadcast function checks HasDependents first. The constructor sets its slots through SetNumSubMtls, and a material under construction has nobody to tell. Clone writes ids directly into the copy's slots_, which is also fine, because no maker holds a reference to the copy at that time. I want the comment there to say so, otherwise the direct write looks like a forgotten message. The interval is FOREVER and the part PART_ALL, since ids are not animated and no narrower part describes them.

One thing still has to be checked: whether ReplaceReference sends messages of its own. Shrinking over filled slots calls DeleteReference for each of them, so if it does, a dependent may hear about the dropped materials before it gets the final message. That would be no worse than today, and the last message still arrives after the resize. SetSubMtl goes straight to ReplaceReference, so for the same reason I leave it alone and limit the work to the values that this class writes itself.

A test can use a small ReferenceMaker that counts REFMSG_CHANGE and records the ids it reads during the message. SetSubMtlID(1, 42) should give one message, the same call again none, and a refused id none. Growing from 3 to 5 should give one message in which five slots are visible, and asking for the current count should give none. Loading ids 12 and 7 into an empty three-slot material should give one message during which exactly 12 and 7 are read, and loading the same data again should give no further REFMSG_CHANGE.

@@ -2,22 +2,53 @@
  * Keeps the multi-material's slots in one vector whose index is both the sub-material slot and the
  * reference index, each entry holding the referenced target and the slot's material id. Shade,
  * Requirements for one face id and the colour getters all reach a slot through SlotForMtlNum, so
- * for a given face id they agree on which material is used. The slot count changes only through
- * SetNumSubMtls, which lets go of references before shrinking the vector. Save writes the base
- * chunk and then a chunk of the slot count and ids; Load gathers both before applying anything.
+ * for a given face id they agree on which material is used. The slot count changes only in
+ * SetNumSubMtls and Load, which let go of references before shrinking the vector. Save writes the
+ * base chunk and then a chunk of the slot count and ids; Load gathers all ids before applying any.
+ *
+ * Slot ids and the slot count decide what a face renders with, so SetNumSubMtls, SetSubMtlID and
+ * Load tell the dependents (REFMSG_CHANGE) when they changed something. The message is always the
+ * last step: dependents read the finished slot list, and one of them may drop the last reference to
+ * this material while it is told.
  */
 #include "host/sdk/MultiMtl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/sdk/ChunkIO.h"
+#include "host/sdk/Interval.h"
+#include "host/sdk/Reference.h"
 #include "host/sdk/ShadeContext.h"
 
 namespace {
 
 // Slot count (uint32), then one int32 id per slot. Name and effects channel are in the base chunk.
 constexpr USHORT kMultiChunk = 0x0101;
+
+// The ids of m's slots in slot order. The size is the slot count, so two equal lists mean that
+// neither the count nor any id differs.
+std::vector<int> SlotIDs(MultiMtl& m) {
+  std::vector<int> ids;
+  const int n = m.NumSubMtls();
+  ids.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ids.push_back(m.GetSubMtlID(i));
+  return ids;
+}
+
+// Lets go of the references of the slots from n upward, highest first. It runs before the vector
+// is shrunk, because a reference can only be dropped while its slot exists.
+void DropReferencesFrom(MultiMtl& m, int n) {
+  for (int i = m.NumSubMtls() - 1; i >= n; --i) m.DeleteReference(i);
+}
+
+// Tells m's dependents that it changed, at all times and in all parts, since ids are not animated.
+// Without dependents, as during construction, there is nobody to tell. A dependent may drop the
+// last reference to m while it is told, so callers must not touch m afterwards.
+void TellChanged(MultiMtl& m) {
+  if (m.HasDependents()) m.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
 
 }  // namespace
 
@@ -43,13 +74,18 @@
 
 // Slots from n upward drop their references highest first while they still exist, and only then is
 // the vector shrunk; added slots hold nothing and get their index as id (growing 3 to 5 gives ids
-// 3 and 4), while existing slots keep their ids.
+// 3 and 4), while existing slots keep their ids. Dependents are told once, after the new slots have
+// their ids. The count is compared after clamping, so asking for more than kMaxSlots when there are
+// already that many tells nobody. Growing counts as a change even though the new slots are empty:
+// with 3 slots face id 3 wraps to slot 0, with 5 it finds the empty slot 3.
 void MultiMtl::SetNumSubMtls(int n) {
   n = std::clamp(n, 0, kMaxSlots);
-  for (int i = NumSubMtls() - 1; i >= n; --i) DeleteReference(i);
+  if (n == NumSubMtls()) return;
+  DropReferencesFrom(*this, n);
   const int old = NumSubMtls();
   slots_.resize(static_cast<size_t>(n));
   for (int i = old; i < n; ++i) slots_[static_cast<size_t>(i)].id = i;
+  TellChanged(*this);
 }
 
 int MultiMtl::GetSubMtlID(int i) const {
@@ -57,10 +93,15 @@
 }
 
 // Only the id changes and the slot's material stays; duplicate ids are accepted, and FindSlotOfID
-// then picks the lowest slot.
+// then picks the lowest slot. The id the slot already has is accepted too, but tells nobody. Any
+// other id is told, even where duplicates leave every face with its slot, because an editor that
+// lists the ids has to show the new one.
 bool MultiMtl::SetSubMtlID(int i, int id) {
   if (i < 0 || i >= NumSubMtls() || id < 0 || id > kMaxMtlID) return false;
-  slots_[static_cast<size_t>(i)].id = id;
+  int& slotID = slots_[static_cast<size_t>(i)].id;
+  if (slotID == id) return true;
+  slotID = id;
+  TellChanged(*this);
   return true;
 }
 
@@ -151,7 +192,8 @@
 }
 
 // The copy starts with index ids, which are then overwritten with this material's, and each slot's
-// target is cloned through remap.
+// target is cloned through remap. The ids are written straight into the copy's slots: nothing
+// references the copy yet, so there is no dependent to tell.
 RefTargetHandle MultiMtl::Clone(RemapDir& remap) {
   auto* copy = new MultiMtl(NumSubMtls());
   copy->SetName(GetName());
@@ -210,11 +252,19 @@
     if (iload->CloseChunk() != IO_OK) return fail();
   }
   if (r != IO_END) return fail();
-  // Without an id chunk the slots stay as they were; with one, SetNumSubMtls drops references
-  // beyond the loaded count and every id is then replaced.
-  if (haveSlots) {
-    SetNumSubMtls(static_cast<int>(ids.size()));
+  // The base chunk may have brought another effects channel; a new name was told by SetName.
+  bool changed = gbufID != oldGbufID;
+  // Without an id chunk the slots stay as they were; with one, references beyond the loaded count
+  // are dropped and every id is then replaced. SetNumSubMtls is not used here, because it would
+  // tell the dependents before the loaded ids are in place: loading ids 12 and 7 over three slots
+  // would first show them two slots with the ids 0 and 1.
+  if (haveSlots && ids != SlotIDs(*this)) {
+    DropReferencesFrom(*this, static_cast<int>(ids.size()));
+    slots_.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) slots_[i].id = ids[i];
-  }
+    changed = true;
+  }
+  // One message covers the channel and the slots. Loading what the material already has sends none.
+  if (changed) TellChanged(*this);
   return IO_OK;
 }
